Row views in a scroll list should draw and take hits in row order. Today a reused view keeps whatever place it already has among the content's children, so after some scrolling a later row can lie underneath an earlier one while its neighbours lie on top. Rows whose artwork reaches past their edges, such as shadows or badges, then overlap differently depending on how the user scrolled. We want a row that enters the list to take its place between the live rows around it, without disturbing the order of other children in the content.

The order of a node's children is both the drawing order and the hit order for interface nodes, so the sibling index of a row view matters as soon as two rows overlap. Refresh calls SetParent only when the view's parent is not already the content node. A pooled view that is still under the content therefore skips that call and keeps the sibling index from its previous row. LayoutRow then sets its position and does nothing about its order.

Take four live rows, 0 to 3, whose views sit at sibling indices 0 to 3. Row 0 scrolls out, row 4 enters, and the data source returns the view that row 0 had. At present that view stays at index 0, so row 4 draws beneath rows 1, 2 and 3. If row 5 then gets a newly made view, it probably lands at the end and draws above all of them. The overlap between rows 3 and 4 is thus the reverse of the overlap between rows 4 and 5. The sources behind the cake list and the collection popup both take views through DequeueRow, so this reuse is the normal path.

The simplest remedy is to call SetAsLastSibling on every view that enters. That works while the list scrolls toward later rows, but it fails on the way back, because row 0 would then be drawn above row 1. It would also lift rows above any other child that was deliberately placed last in the content. Sorting every live row after each Refresh would give the right order, but it moves views that are already correct.

I prefer to position only the view that enters. LayoutRow can search live for the nearest row before it and the nearest row after it. If there is a previous row, the view goes directly after that one; otherwise it goes directly before the next one. The rows already in live got their places in the same way, so they stay in order among themselves. With no live neighbour at all, the view keeps its index, and the rows that follow it in the same fill line up behind it.

The index arithmetic needs care, because the view and its neighbour share one child list. Taking the view out of a lower index shifts the neighbour down by one. In the example, the view is at index 0 and row 3 is at index 3, so the target is 3 + 1 - 1 = 3, and the children then read rows 1, 2, 3, 4. When row 0 comes back and reuses a view at index 3, with rows 1 to 3 at indices 0 to 2, there is no previous row. The target is then the index of row 1, which is 0. This relies on SetSiblingIndex treating its argument as the final index, which its pairing with SiblingIndex suggests but which still has to be checked.

Looking only at row - 1 and row + 1 would be shorter, but a source may return no view for a row, which leaves a gap in live. Scanning for the nearest row on each side handles that. A live view that someone has moved to another parent has a sibling index in a different list, so the scan must skip it. The scan covers only the live rows and runs only when a row enters, so its cost should be small.

The search depends on the view already having the content as its parent and not yet being in live. Refresh has that sequence today: SetParent, LayoutRow, SetActive, then push_back. I want a comment at the call so that nobody reorders those steps by accident. What a caller can notice is that a row view's sibling index may now change when it is reused, and that a newly made view may not stay last.

A test should scroll forward and back with a source that reuses views, then check that the sibling indices of the live views rise with their row numbers. A second case should add an ordinary child to the content after the first fill and check that it is still behind none of the rows, since entering rows are placed beside their neighbours and not at the end.

@@ -14,12 +14,28 @@
 
 namespace Platform {
 
+namespace {
+
+// Moves a node within its parent's children to the place directly after the neighbour, or directly
+// before it. Both must have the same parent; the other children keep their order.
+void PlaceNextTo(Node& node, const Node& neighbour, bool after) {
+    int from = node.SiblingIndex(), at = neighbour.SiblingIndex();
+    int to = after ? at + 1 : at;
+    // Taking the node out of a lower place moves the neighbour down by one: from 0 to directly
+    // after a neighbour at 3 is index 3, not 4.
+    if (from < at) --to;
+    if (to != from) node.SetSiblingIndex(to);
+}
+
+}  // namespace
+
 // Turns the row sizes given by a data source into start offsets and keeps views only for rows near
 // the viewport. Reload reads the count and sizes, sizes the content node and stops any motion.
 // Scrolling moves that node, then Refresh recycles the rows that left the range and asks the
 // source for those that entered. Drags and inertia both go through SetScrollPosition, and
 // LateUpdate measures the release speed from how far the scroll moved in a frame. A new source,
-// spacing or padding changes the offsets only at the next Reload.
+// spacing or padding changes the offsets only at the next Reload. A row that enters is also put in
+// row order among the content's children, because that order decides drawing and hits.
 void ScrollList::SetDataSource(IScrollListDataSource* source) {
     dataSource = source;
     auto* object = dynamic_cast<Object*>(source);
@@ -229,6 +245,28 @@
         // A view without a RectNode is only placed; the row size is not applied to it.
         view.GetNode().SetLocalPosition(vertical ? Vector3{0, -start, 0} : Vector3{start, 0, 0});
     }
+
+    // A reused view still has the sibling index of its last row. The nearest live rows are searched
+    // for, not just row - 1 and row + 1, as the source may have given no view for those.
+    Node& node = view.GetNode();
+    Node *previous = nullptr, *next = nullptr;
+    int previousRow = -1, nextRow = RowCount();
+    for (auto& l : live) {
+        SceneObject* other = l.view.Get();
+        // The index of a view moved to another parent says nothing about the order here.
+        if (!other || other->GetNode().Parent() != node.Parent()) continue;
+        if (l.row < row && l.row > previousRow) {
+            previous = &other->GetNode();
+            previousRow = l.row;
+        } else if (l.row > row && l.row < nextRow) {
+            next = &other->GetNode();
+            nextRow = l.row;
+        }
+    }
+    if (previous)
+        PlaceNextTo(node, *previous, true);
+    else if (next)
+        PlaceNextTo(node, *next, false);
 }
 
 void ScrollList::Refresh() {
@@ -274,6 +312,8 @@
         // could be given to a second row.
         std::erase_if(pool, [view](const Ref<SceneObject>& r) { return r.Get() == view; });
         if (c && view->GetNode().Parent() != c) view->GetNode().SetParent(c, false);
+        // After SetParent and before the view joins live: LayoutRow orders it among the rows that
+        // are already there.
         LayoutRow(*view, row);
         view->SetActive(true);
         live.push_back({row, view});
